The command line tests start the built programs and wait for each one with no time limit. If a program keeps running, for example because it ignores an argument and opens its clock, the whole test binary hangs without saying which program or arguments caused it. If someone then aborts the tests, the child can stay behind as a stray process.

A run that does not end within a minute should be stopped and fail its test, with a message that names the program and its arguments. Runs that end in time should report the same status and output as today.

`runIn` forks, and the parent then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state, however long that takes. The programs under test are clocks, so staying open is what they are built to do, and a short run depends on the command line or the headless setup ending them. A regression in exactly that behaviour is what these tests should catch, yet at present it shows up as a silent hang and not as a failed check.

Take `zeiten` started with `-h`, and suppose a change makes it ignore the argument and wait for input. Under the present lines the parent never gets past `waitpid`, so `o.status` is never assigned, `.out` and `.err` are never read, and no expectation is evaluated. Under the new lines the parent polls, gives up after 60 seconds, kills and reaps the child, and the test fails with `zeiten "-h" did not end within 60 seconds`. If instead the program exits with status 2, both versions store 2 in `o.status` and go on to read the two capture files.

For the limit I take 60 seconds. `runHeadless` in the support header already uses that as its default for running the same kind of program, so a machine that is slow but still passes the other program tests should pass here too. I cannot simply call `runHeadless`, because it takes no arguments for the program and captures no output, and both are the point of `runIn`. The waiting therefore goes into a small function of its own, `awaitExit`, which leaves the fork and the redirection as they are.

The main choice is what to do when the limit is reached. Returning an `Outcome` with status -1 would fit the existing comment on that member, but then the failure would look the same as a failed fork or a crash. It would also let the calling test carry on. The tests probably loop over `ALL_PROGRAMS`, which has five entries, and some of them over several argument lists as well, so a shared fault could cost a minute for each combination. An exception ends the test at the first such run. The temporary directory class already throws `std::runtime_error` when it cannot be created, so this is an accepted way to fail here, and GoogleTest reports an escaped exception as a failure of the running test by default.

Before throwing, `awaitExit` sends `SIGKILL` and then waits for the child without `WNOHANG`. The order matters: the child has to be gone before the stack unwinds, since the `WorkDir` destructor removes the directory in which the program runs. The blocking wait is safe at that point because the child cannot catch or ignore `SIGKILL`. The exception skips the reading and removal of `.out` and `.err`, but both files lie in the directory that the destructor deletes, so nothing is left over.

The other endings have to keep their meaning. If the fork fails, `pid` is negative, `awaitExit` is not called, and `status` stays -1. If `waitpid` itself fails, it returns -1, which is not 0, so the loop ends, the comparison with `pid` fails, and the result is -1. A child that a signal ends is returned by `waitpid` but fails `WIFEXITED`, so that also gives -1. The comment on `Outcome::status` therefore remains true as it stands.

For the timing I use `steady_clock`, so that a change of the system time neither shortens nor prolongs the limit. The pause between two polls is 5 milliseconds. These runs should be short and there are many of them, so the 50 milliseconds that `runHeadless` sleeps would add up for no benefit. The message puts each argument in quotes, because an empty argument would otherwise be invisible in it.

I add no test that waits for the limit on purpose, since it would need a program that reliably hangs and would cost a full minute in every run. What the existing tests should continue to pin down is the ordinary path, where the exit status and the captured output arrive unchanged. The timeout branch can be checked once by hand, by lowering the limit to 0 and looking at the message.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // and takes part only in the command-line tests.
 constexpr const char* CLOCK_PROGRAMS[] = {"zeiten", "sterne", "menschen", "wetter"};
 constexpr const char* ALL_PROGRAMS[] = {"zeiten", "sterne", "menschen", "wetter", "ziru_h"};
+
+// The longest time one run may take, the same as the default of progtest::runHeadless. A program
+// that is still running then has not ended by itself as it should.
+constexpr int RUN_SECONDS = 60;
 
 struct Outcome {
     // Stays -1 when the fork or the wait fails or a signal ends the program, so such a run matches
@@ -30,7 +37,29 @@
     std::string out, err;
 };
 
+// Waits for the child pid and returns its exit status, or -1 when the wait fails or a signal ends
+// the child. A child still running after RUN_SECONDS is killed, and an exception that names the
+// call ends the test, so that a loop over many runs does not wait that long for each of them.
+int awaitExit(pid_t pid, const std::string& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reaped before the throw: the program must be gone when its directory is removed.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(call + " did not end within " + std::to_string(RUN_SECONDS) + " seconds");
+        }
+        usleep(5000);
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a built program with args in dir, headless, its standard output and error captured.
+// Throws when the program does not end within RUN_SECONDS.
 Outcome runIn(const WorkDir& dir, const std::string& program, const std::vector<std::string>& args) {
     const std::string path = (fs::path(ZIRU_BIN_DIR) / program).string();
     const std::string outFile = dir.file(".out").string(), errFile = dir.file(".err").string();
@@ -59,9 +88,10 @@
         _exit(127);
     }
     Outcome o;
-    int status = 0;
-    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    // The call as the timeout message gives it. The quotes make an empty argument visible.
+    std::string call = program;
+    for (const std::string& a : args) call += " \"" + a + "\"";
+    if (pid > 0) o.status = awaitExit(pid, call);
     o.out = dir.read(".out");
     o.err = dir.read(".err");
     // The capture files lie in the tested directory itself. They have to go before the return, or
